The export test with several sub-projects checks only the bill Guid in each exported file. A file with the right Guid but another sub-project's rows, or no rows, would still pass. The test should also confirm that each file holds its own sub-project's bill rows, because mixed-up files mean a wrong bid.

The test creates a host with several sub-projects, exports them straight away, and looks in each file for the expected `Guid` attribute. Nothing is put into the sub-projects between construction and `runExportCommand`, so the files have no bill rows to compare. Where a sub-project has a bill, the file is also imported into a new project, but only the success of `runImportCommand` is checked. If the export took the Guid from the right sub-project and the tables from the first one every time, both checks would still pass.

I give each sub-project one row of type "8" in `JZGC`, with one fee line, before the export. The variable is `ROW_OF_` plus the sub-project's name, so each row can be recognised in the raw file. The seed is `100 * (i + 1)`, so the filled values differ as well: the first sub-project uses 100 and C, the third, uses 300. I reuse `Rows`, `addFee`, `describe` and `describeLines` instead of filling whole projects, because the question here is which sub-project the data comes from, not whether every field is carried.

Two checks are needed because C has an empty bill, and the loop skips the import for such a case. The byte search therefore runs before that `continue`: each file must contain its own marker and none of the others. For C's file, `ROW_OF_C` must be found and the markers of the other sub-projects must not. Today a copy of another sub-project's rows in that file goes unnoticed as long as the Guid is right; with the marker search it fails and names both sub-projects.

For the cases with a bill, the imported `JZGC` table is compared with the source table, rows and fee lines alike. `describe` should leave out the identity and the origin, which probably change on import, so the comparison should cover only the carried values. `n` has already been incremented when the file name is built, so the source is `database(n - 1)`. The existing Guid and import checks stay as they are.

@@ -306,18 +306,32 @@
   std::vector<std::pair<std::string, std::string>> subs;
   for (const auto& c : cases) subs.emplace_back(c.name, c.bill);
   FakeHost host(false, subs);
+  // One bill row with a fee line in each sub-project, told apart by its variable.
+  for (int i = 0; i < host.subProjectCount(); ++i) {
+    const int seed = 100 * (i + 1);
+    Rows rows{host.database(i).list(TableId::JZGC), seed};
+    addFee(rows.add("8", std::string("ROW_OF_") + cases[i].name), seed + 1);
+  }
   TempDir out;
   host.scripted().answerFolder(out.path().string());
   ASSERT_TRUE(runExportCommand(host));
   int n = 0;
   for (const auto& c : cases) {
     const fs::path file = out / (std::to_string(++n) + "-" + c.name + ".XML");
-    EXPECT_NE(readBytes(file).find("Guid=\"" + c.written + "\""), std::string::npos) << c.name;
-    // A bid project of that bill takes its own file back.
+    const std::string bytes = readBytes(file);
+    EXPECT_NE(bytes.find("Guid=\"" + c.written + "\""), std::string::npos) << c.name;
+    for (const auto& other : cases)
+      EXPECT_EQ(bytes.find(std::string("ROW_OF_") + other.name) != std::string::npos, &other == &c)
+          << "row of " << other.name << " in the file of " << c.name;
+    // A bid project of that bill takes its own file back, with the rows of its own sub-project.
     if (c.bill.empty()) continue;
     FakeHost again(false, {{c.name, c.bill}});
     again.scripted().answerOpenFile(file.string());
     EXPECT_TRUE(runImportCommand(again)) << c.name << ::testing::PrintToString(again.scripted().messages());
+    const TDataList& sent = host.database(n - 1).list(TableId::JZGC);
+    const TDataList& back = again.database().list(TableId::JZGC);
+    EXPECT_EQ(describe(back), describe(sent)) << c.name;
+    EXPECT_EQ(describeLines(back), describeLines(sent)) << c.name;
   }
 }
 
